On a table with a locale, every index is kept off the single byte comparison, even when its key holds only numbers, dates or record ids that no collation affects. `BytewiseKeys()` answers false as soon as a locale is set, and `CompareKeys` then goes through the key one field at a time. Please let ascending indexes without text fields use the byte comparison under a locale too. In the remaining indexes, neighbouring fields that need no collation and sort in the same direction should be compared together. The resulting key order must stay exactly as it is.

`BytewiseKeys` returns false in its first line when the full-text slot is active or when `localeId_ != 0`. After that line it looks only at `Descending`. So the locale alone decides the answer, and the fields of the index are never asked whether the locale matters to them.

`CompareKeys` repeats the same assumption. Its fast route sits inside `if (localeId_ == 0)`, so under a locale it always enters the loop over the fields. In that loop, however, the collator is consulted only when `localeId_ != 0 && text`, and `text` requires an ordinary field number and the type `fdString`. Every other part goes through `CompareMemory`, which is a comparison of unsigned bytes. For an ascending index with no text field, the loop therefore reproduces a plain byte comparison in several calls.

Take an index on one ascending integer that is not unique, in a table with a locale. Its key is 9 bytes: the flag, 4 data bytes and the 4 bytes of the record id. The value 7 with record id 3 encodes as 01 80 00 00 07 80 00 00 03, and record id 5 gives the same key with 05 at the end. Today `BytewiseKeys()` is false, the first pass compares 5 equal bytes, and the second pass finds no field left and compares the last 4 bytes, which gives -1. With the new condition one `memcmp` over 9 bytes is negative, and it is brought down to the same -1.

The right question is therefore whether any part needs the collator, not whether a locale is set. I put that question into one small helper, `IsCollatedPart`, which is true only for a text part under a non-zero locale. `BytewiseKeys` then refuses an index for the full-text slot, for a descending field, or for a collated part. With locale 0 the helper is false before it looks at any field, so the answers for those tables do not change.

In `CompareKeys` the outer test on the locale goes away and `BytewiseKeys()` alone guards the fast route. That keeps the two functions from drifting apart, since the rule is written once. The tree descent asks `BytewiseKeys()` as well, so it probably gains from the wider answer without any change of its own. The public declaration may carry a remark that a locale rules the byte route out, and that remark still has to be checked.

The `length <= 0` check has to move as well. It currently stands inside the fast route, while the loop returns 0 through `t >= length`. Placing it in front of both routes gives 0 in each case, as now, and it guarantees that the cast to `size_t` for `memcmp` never sees a negative number.

Some indexes still cannot take the single comparison, for example two integers followed by a text under a locale, or any index with a descending field. There the loop makes one call for each field, although neighbouring parts often obey the same rule. When two adjacent parts sort in the same direction and neither is collated, the first differing byte decides across both of them, just as it does between a flag and its data. So I let the branch without a collator extend its range over the following parts while those conditions hold.

For two ascending integers and a text of 20 data bytes under a locale, a comparison over 31 bytes takes three passes today: 5 bytes, 5 bytes, then the text part. With runs, the first pass covers 10 bytes and the second handles the text. If the second integer is descending, the run stops after 5 bytes, because a difference there must be reversed and a difference in the first integer must not. Joining the two would be wrong in that case, so the direction check is essential.

Partial lengths need care. With the same two integers and a `length` of 7, the loop now compares 5 bytes and then 2. The run starts with its end at 5, takes in the second integer because 5 is less than 7, moves the end to 10, and `std::min(end, length) - t` cuts the count back to 7. When the end already reaches `length`, no further part is looked at. The next pass then sees `t >= length` and returns 0.

The loop no longer moves forward by exactly one part for each pass, so the increment leaves the `for` header. The text branch steps over its own part, and the other branch steps over the whole run. The record id behind the fields keeps its own comparison and stays ascending. I could also merge it into a final ascending run, but that adds one more condition to save a single call, and the case where it matters most, an ascending index without text, already takes the single comparison.

Extending a run means measuring parts ahead of the current one, which would be one more place that spells out the choice between the record id, the record hash and an ordinary field. That choice already appears in `BuildKey`, `CompareKeys`, `PartialKeyLength` and `keyspans::Locate`, in two of them as the data size and in the other two with the flag byte. I move it into `KeyPartSize`, which counts the flag, and let all four use it. `BuildKey` subtracts 1, so its check against the key size keeps its meaning. A run that measured a part differently from the code that wrote it would compare the wrong bytes, so one definition is worth having here.

For the text test I prefer to reuse `keyspans::IsTextField`, which the file defines further down, through a declaration near the top. It has to make the same test as the local `text` in `CompareKeys`, special field numbers included, and I confirm that before I rely on it. A second copy of the condition would be easy to write, but it could diverge later.

There is a small cost. Under a locale, an index that does contain text now asks `BytewiseKeys()` before it enters the loop, which used to be skipped. That walk ends at the first descending or collated field, so it is short compared with a call to the collator. I do not store the answer anywhere, because that would need a new member and a moment to refresh it.

A test should set a locale and check that `BytewiseKeys()` is true for an ascending integer index, and false once a text field or a descending field is present. For the order, it should compare keys of mixed indexes against the result of a comparison field by field: two integers in the same direction, two in opposite directions, and integers before and after a text. Lengths that end inside the second part of a run, exactly on a part boundary, and at 0 are the ones worth pinning. Keys that differ only in the record id should be among the cases, since they exercise the bytes behind the last field.

@@ -21,6 +21,31 @@
 // The record id starts right behind the word, 3 + 61 = 64, so a change of the word's width must
 // move this offset too.
 constexpr int32_t kTextRecordIdAt = 64;
+
+}  // namespace
+
+namespace keyspans {
+
+bool IsTextField(const TActiveIndexDesc& index, size_t field);
+
+}  // namespace keyspans
+
+namespace {
+
+// The bytes of one key part, its flag byte included. A field descriptor is read only for an ordinary
+// field number.
+int32_t KeyPartSize(const TActiveIndexDesc& index, size_t part) {
+  const uint16_t number = index.FieldNumbers[part];
+  if (number == kRecordIdKeyField) return kRecordIdKeySize;
+  if (number == kRecordHashKeyField) return kRecordHashKeySize;
+  return FieldDataSize(*index.Fields[part]) + 1;
+}
+
+// Whether the collator decides the order of a part. Only text under a locale needs it; every other
+// part is encoded so that its bytes give the order.
+bool IsCollatedPart(const TActiveIndexDesc& index, size_t part, uint32_t localeId) {
+  return localeId != 0 && keyspans::IsTextField(index, part);
+}
 
 }  // namespace
 
@@ -36,11 +61,8 @@
   for (size_t i = 0; i < activeIndex_.FieldCount; ++i) {
     const TFieldDescriptor* field = activeIndex_.Fields[i];
     const uint16_t number = activeIndex_.FieldNumbers[i];
-    // The two special key sizes count the flag byte, hence the subtraction: `size` is the data
-    // alone in all three cases. A field descriptor is read only for an ordinary field number.
-    const int32_t size = number == kRecordIdKeyField     ? kRecordIdKeySize - 1
-                         : number == kRecordHashKeyField ? kRecordHashKeySize - 1
-                                                         : FieldDataSize(*field);
+    // The part's size counts the flag byte, hence the subtraction: `size` is the data alone.
+    const int32_t size = KeyPartSize(activeIndex_, i) - 1;
     // The stored key size was checked against the fields at open; a mismatch is damage, not a write.
     if (at + size + 1 > keySize) Raise(VASKOR_INDEXCORRUPT);
     // The record id is taken from the record's header and is never null, so its flag is fixed at
@@ -82,13 +104,13 @@
   EncodeIntegerKey(recordId, key + kTextRecordIdAt);
 }
 
-// Tells whether one comparison of raw bytes gives the index order. A locale, the full-text slot or
-// a single descending field rules it out.
+// Tells whether one comparison of raw bytes gives the index order. The full-text slot, a single
+// descending field or, under a locale, a single text field rules it out.
 bool TDataCursor::BytewiseKeys() const {
-  if (activeIndex_.Number == kTextIndexSlot || localeId_ != 0) return false;
+  if (activeIndex_.Number == kTextIndexSlot) return false;
   const size_t fieldCount = std::min<size_t>(activeIndex_.FieldCount, kMaxIndexKeyFields);
   for (size_t i = 0; i < fieldCount; ++i) {
-    if (activeIndex_.Descending[i]) return false;
+    if (activeIndex_.Descending[i] || IsCollatedPart(activeIndex_, i, localeId_)) return false;
   }
   return true;
 }
@@ -107,35 +129,27 @@
     if (result != 0) return result;
     return CompareMemory(left + kTextRecordIdAt, right + kTextRecordIdAt, kRecordIdentSize, false);
   }
-  if (localeId_ == 0) {
-    // Without a locale every part compares by its bytes, so an index without descending fields compares
-    // the whole key at once.
-    if (BytewiseKeys()) {
-      // The hot path of every descent and step: one byte comparison, nothing in between.
-      if (length <= 0) return 0;
-      // Only the sign of memcmp's result is defined, so it is brought down to -1, 0 or 1.
-      const int result = std::memcmp(left, right, static_cast<size_t>(length));
-      return (result > 0) - (result < 0);
-    }
-  }
-  // `t` stands at the flag byte of the current part on each pass.
+  if (length <= 0) return 0;
+  if (BytewiseKeys()) {
+    // The hot path of every descent and step: one byte comparison, nothing in between. Only the sign
+    // of memcmp's result is defined, so it is brought down to -1, 0 or 1.
+    const int result = std::memcmp(left, right, static_cast<size_t>(length));
+    return (result > 0) - (result < 0);
+  }
+  // `t` stands at the flag byte of part `i` on each pass. A pass may cover several parts, so each
+  // branch moves both on by itself.
   int32_t t = 0;
-  for (size_t i = 0;; ++i) {
-    if (i >= activeIndex_.FieldCount || t >= length) {
-      if (t >= length) return 0;
+  for (size_t i = 0;;) {
+    if (t >= length) return 0;
+    if (i >= activeIndex_.FieldCount) {
       // What follows the fields is the record id of an index that is not unique. It is compared
       // ascending even when the fields are descending, and FillKey and ExtremeKey rely on the same
       // order.
       return CompareMemory(left + t, right + t, static_cast<size_t>(length - t), false);
     }
-    const TFieldDescriptor* field = activeIndex_.Fields[i];
-    const uint16_t number = activeIndex_.FieldNumbers[i];
     const bool descending = activeIndex_.Descending[i];
-    const int32_t size = number == kRecordIdKeyField     ? kRecordIdKeySize - 1
-                         : number == kRecordHashKeyField ? kRecordHashKeySize - 1
-                                                         : FieldDataSize(*field);
-    const bool text = number < kRecordHashKeyField && field != nullptr && field->DataType == fdString;
-    if (localeId_ != 0 && text) {
+    const int32_t size = KeyPartSize(activeIndex_, i) - 1;
+    if (IsCollatedPart(activeIndex_, i, localeId_)) {
       // The flag is compared apart from the text so that the collator never sees it. A null, flag
       // 0, comes before every value, or after them all in a descending field.
       int result = CompareMemory(left + t, right + t, 1, descending);
@@ -154,9 +168,18 @@
         if (result != 0) return descending ? -result : result;
       }
       t += limit + 1;
+      ++i;
     } else {
-      // Flag and data can go into one comparison, as the flag leads and decides first.
-      const int32_t count = std::min(size + 1, length - t);
+      // Flag and data can go into one comparison, as the flag leads and decides first. The parts that
+      // follow join it while they sort in the same direction and need no collator: the first byte
+      // that differs decides, whichever part it stands in.
+      int32_t end = t + size + 1;
+      for (++i; i < activeIndex_.FieldCount && end < length; ++i) {
+        if (activeIndex_.Descending[i] != descending || IsCollatedPart(activeIndex_, i, localeId_)) break;
+        end += KeyPartSize(activeIndex_, i);
+      }
+      // A partial key may end inside the run.
+      const int32_t count = std::min(end, length) - t;
       const int result = CompareMemory(left + t, right + t, static_cast<size_t>(count), descending);
       if (result != 0) return result;
       t += count;
@@ -178,11 +201,7 @@
   fieldCount = std::clamp<int32_t>(fieldCount, 0, activeIndex_.FieldCount);
   int32_t length = 0;
   for (int32_t i = 0; i < fieldCount; ++i) {
-    const uint16_t number = activeIndex_.FieldNumbers[static_cast<size_t>(i)];
-    length += number == kRecordIdKeyField ? kRecordIdKeySize
-              : number == kRecordHashKeyField
-                  ? kRecordHashKeySize
-                  : FieldDataSize(*activeIndex_.Fields[static_cast<size_t>(i)]) + 1;
+    length += KeyPartSize(activeIndex_, static_cast<size_t>(i));
   }
   if (partialLength != 0) length += partialLength + 1;
   return std::min<int32_t>(length, activeIndex_.KeySize);
@@ -225,10 +244,7 @@
 bool Locate(const TActiveIndexDesc& index, int32_t position, TKeySpan& span) {
   int32_t at = 0;
   for (size_t i = 0; i < index.FieldCount; ++i) {
-    const uint16_t number = index.FieldNumbers[i];
-    const int32_t size = number == kRecordIdKeyField     ? kRecordIdKeySize
-                         : number == kRecordHashKeyField ? kRecordHashKeySize
-                                                         : FieldDataSize(*index.Fields[i]) + 1;
+    const int32_t size = KeyPartSize(index, i);
     if (position < at + size) {
       span = {at, at + size - 1, i};
       return true;
